A best shot packet that carries image bytes but was never given a format reports an empty format string, so the host gets a picture without being told what it is. When the format is not set, the packet should report JPEG, PNG or TIFF if the bytes clearly begin as one of these. An explicitly set format must still win, and unrecognized or absent bytes must still give an empty string.

At present imageDataFormat() returns m_imageDataFormat.c_str() and nothing else. setImageData() replaces the bytes, and its comment says that the format is left alone and must be set to match. A plugin that calls only setImageData() therefore hands over a packet whose bytes are complete but whose format is an empty string. The interface names three formats, "image/jpeg", "image/png" and "image/tiff", and each of them starts with a fixed signature, so the packet already holds enough to answer.

I want to do the recognition in the getter and not in setImageData(). If the setter stored a detected value in m_imageDataFormat, a later call with bytes of another kind would find a non-empty format. It could not tell whether the plugin had chosen that format or the packet had guessed it. Detecting on read keeps m_imageDataFormat as purely what the plugin said, and the order of the setters does not matter. The cost is a comparison of a few leading bytes per call, which is negligible next to the image itself.

Take bytes that begin with FF D8 FF and no format: imageDataFormat() gives "" today and will give "image/jpeg". If setImageData() then receives bytes that begin with the eight-byte PNG signature, the answer becomes "image/png" without any further call. With setImage("image/jpeg", {'\xFF', '\xD8'}), the explicit format is non-empty, so the result is "image/jpeg" before and after. The same two bytes without a format still give "", because I require three bytes for JPEG. The plugins that I know of pass a JPEG constant along with their decoded bytes, so they should see no difference.

The TIFF signatures, "II*\0" and "MM\0*", contain a zero byte, so a comparison of C strings would stop too early. A std::string_view literal keeps the full length, and taking substr() from position 0 is safe for data shorter than the signature or for an empty vector. The fallback has to be an empty string and not null, since the header promises that the format is never null. A format that a plugin deliberately sets to "" is treated as unset; I accept that, because an empty format tells the host nothing.

Two comments need to follow the behaviour. The opening one says that returned pointers lead into members, but a detected format is a string literal with static lifetime. The one in setImageData() must separate a format that was set, which still has to be updated to match, from an empty one. A test should pin down all four signatures, a truncated signature, unknown bytes, a packet without bytes, an explicit format that disagrees with the bytes, and bytes replaced by another kind while no format is set.

@@ -3,11 +3,40 @@
  * URL or as raw bytes with a format. The constructor or setters fill it, and the host reads it
  * through IObjectTrackBestShotPacket. Image setters are independent: setting a URL does not clear
  * the bytes, nor the other way round. Returned pointers lead into members, so they last only until
- * the matching setter runs.
+ * the matching setter runs. The exception is a format detected from the bytes: it is static text.
  */
 #include <nx/sdk/analytics/helpers/object_track_best_shot_packet.h>
 
+#include <string_view>
+
 namespace nx::sdk::analytics {
+
+namespace {
+
+// Recognizes the image formats named by the interface by their leading bytes. Returns an empty
+// string, never null, when the bytes match none of them.
+const char* detectImageDataFormat(const std::vector<char>& imageData)
+{
+    using namespace std::string_view_literals;
+
+    const std::string_view bytes(imageData.data(), imageData.size());
+    const auto startsWith =
+        [&bytes](std::string_view signature)
+        {
+            return bytes.substr(0, signature.size()) == signature;
+        };
+
+    if (startsWith("\xFF\xD8\xFF"sv))
+        return "image/jpeg";
+    if (startsWith("\x89PNG\r\n\x1A\n"sv))
+        return "image/png";
+    // Little-endian and big-endian TIFF; the zeros are part of the signatures.
+    if (startsWith("II*\0"sv) || startsWith("MM\0*"sv))
+        return "image/tiff";
+    return "";
+}
+
+} // namespace
 
 // Flags, image and attributes have no parameter here; they start at their defaults and need the
 // setters.
@@ -58,6 +87,9 @@
 
 const char* ObjectTrackBestShotPacket::imageDataFormat() const
 {
+    // Detected on each call and not stored, so that it always fits the present bytes.
+    if (m_imageDataFormat.empty())
+        return detectImageDataFormat(m_imageData);
     return m_imageDataFormat.c_str();
 }
 
@@ -102,7 +134,8 @@
 void ObjectTrackBestShotPacket::setImageData(std::vector<char> imageData)
 {
     // Replaces the former bytes, which ends the validity of pointers taken from imageData(). The
-    // format is left alone and must be set to match.
+    // format is left alone: if one was set, it must be set again to match the new bytes; if it is
+    // empty, imageDataFormat() tries to recognize it from them.
     m_imageData = std::move(imageData);
 }
 
